In the activity dialog's strategy form, the play type row and the price strategy row are built by two copies of the same code: a fixed-width caption, two exclusive radio buttons, and the handlers that keep the chosen value up to date. A change to one row has to be repeated by hand in the other, and a slip there would leave a button storing the wrong value. Please have both rows share one definition of this behaviour. The look, object names, start values and stored values must stay exactly as they are.

The play type row and the price strategy row do the same job with different words. Each makes a caption label in size 11, fixes its width at 80, creates two buttons through radio(), creates a QButtonGroup owned by the dialog, adds both buttons to it, and connects each button's toggled signal to a lambda that assigns a literal to play_type_ or strategy_. Apart from captions, values, object names and the target member, the two blocks match step for step.

The weak point is that each option's value is written twice. "direct" is passed to radio(), where it decides whether the button starts checked, and it is written again in the lambda that stores the choice. Nothing ties the two together. If one of them is changed alone, the button still looks right at the start but stores something else when clicked. The comment explaining why the lambda tests the new state also stands only at the play type row, although the price strategy row depends on the same test.

I want radio() to own the whole behaviour of one option. It already receives the value and the current setting, so it only lacks a place to write to and the group to join. If current becomes a QString pointer, the same argument serves for the initial comparison and for the later assignment, and the value is given once per button. A pointer also shows at the call site, as &play_type_, that the button will write to the member, which a non-const reference would hide. The caption becomes a small function of its own next to label(), because it is the other piece both rows repeat.

I considered one function that builds a complete row from two options. It would need the layout, the group's owner, the caption, the target and three texts per option, so I would probably need a small struct to keep the calls readable. The rows also continue differently after the second button: one goes on with the custom_lirun_ entry and the other with ratio_. Sharing at the level of a caption and a button removes the duplication and leaves the order of widgets and the spacing of 14 readable in _build.

The order inside radio() matters. setChecked runs before the button joins the group and before toggled is connected, as it effectively does today, so setting the start state writes nothing back. Take play_type_ as "reduce". Today play_direct starts unchecked, play_reduce starts checked, and the string stays "reduce"; a click on the first button then runs its lambda with on true and stores "direct", while the other button's lambda gets false and does nothing. With the new radio() the same comparisons and the same two signals give the same result.

A value that matches neither option deserves a look too. If strategy_ starts as "other", both comparisons are false today, both buttons start unchecked, and the string stays "other" until a button is clicked. That remains so, because radio() only reads the string through the pointer while it builds the button and writes only when a button is switched on. Falling back to a default here would change what the dialog returns, so I leave it alone.

Lifetime is the other thing to check, since the lambda will hold a pointer to a member instead of this. play_type_ and strategy_ are QString members of ActivityListDialog, and the buttons go into a row of that same dialog, so the pointer refers to the same object that the present lambdas reach through this. The group serves as the connection's context object, and its parent is still the dialog. The lambda copies value, because the parameter is a reference to a temporary that is gone once the call returns.

Nothing outside these places has to change, as both members keep their type and the object names keep their spelling. A test should find the four buttons by those names, check which one starts checked for each default, switch each pair both ways, and confirm that play_type and price_strategy in the result follow the last click. It should also cover the unmatched start value, and check that a click in one pair leaves the other pair's choice alone, since each row keeps its own QButtonGroup.

@@ -88,6 +88,13 @@
   return l;
 }
 
+// The caption of an either-or row; the fixed width lines up the buttons of all such rows.
+QLabel* caption(const QString& text) {
+  auto* l = label(text, 11);
+  l->setFixedWidth(80);
+  return l;
+}
+
 QPushButton* button(const QString& text, int w, int h, const QString& fill, const QString& hover) {
   auto* b = new QPushButton(text);
   b->setFixedSize(w, h);
@@ -113,12 +120,19 @@
   return c;
 }
 
-QRadioButton* radio(const QString& text, const QString& value, const QString& current, const char* name) {
+// One option of an either-or setting: starts checked if *current is its value, and stores its value
+// there when switched on. current has to live as long as the button.
+QRadioButton* radio(const QString& text, const QString& value, QString* current, QButtonGroup* group,
+                    const char* name) {
   auto* r = new QRadioButton(text);
   r->setFont(yahei(11));
-  // If current matches neither value of a pair, both buttons start unchecked.
-  r->setChecked(value == current);
+  // If *current matches neither value of a pair, both buttons start unchecked.
+  r->setChecked(value == *current);
   r->setObjectName(name);
+  group->addButton(r);
+  // A switch makes both buttons of a pair emit toggled; the test on the new state keeps the one
+  // being switched off from overwriting the value.
+  QObject::connect(r, &QRadioButton::toggled, group, [current, value](bool on) { if (on) *current = value; });
   return r;
 }
 
@@ -439,21 +453,11 @@
   // 1: play type and profit share.
   play_type_ = radio_text("play_type", "direct");
   bl->addWidget(row_frame(r));
-  auto* play_lbl = label("玩法:", 11);
-  play_lbl->setFixedWidth(80);
-  r->addWidget(play_lbl);
-  auto* play_direct = radio("一件直降", "direct", play_type_, "play_type_direct");
-  auto* play_reduce = radio("立减, 让利", "reduce", play_type_, "play_type_reduce");
+  r->addWidget(caption("玩法:"));
   auto* play_group = new QButtonGroup(this);
-  play_group->addButton(play_direct);
-  play_group->addButton(play_reduce);
-  // A switch makes both buttons emit toggled; the test on the new state keeps the one being
-  // switched off from overwriting the value.
-  connect(play_direct, &QRadioButton::toggled, this, [this](bool on) { if (on) play_type_ = "direct"; });
-  connect(play_reduce, &QRadioButton::toggled, this, [this](bool on) { if (on) play_type_ = "reduce"; });
-  r->addWidget(play_direct);
+  r->addWidget(radio("一件直降", "direct", &play_type_, play_group, "play_type_direct"));
   r->addSpacing(14);
-  r->addWidget(play_reduce);
+  r->addWidget(radio("立减, 让利", "reduce", &play_type_, play_group, "play_type_reduce"));
   r->addSpacing(4);
   custom_lirun_ = entry(entry_text("custom_lirun_ratio", Json(20)), 50, "custom_lirun");
   r->addWidget(custom_lirun_);
@@ -470,19 +474,11 @@
   // 3: price strategy and ratio.
   strategy_ = radio_text("price_strategy", "topup");
   bl->addWidget(row_frame(r));
-  auto* strat_lbl = label("价格策略:", 11);
-  strat_lbl->setFixedWidth(80);
-  r->addWidget(strat_lbl);
-  auto* strat_topup = radio("顶格(校验价)", "topup", strategy_, "strategy_topup");
-  auto* strat_discount = radio("校验价 ×", "discount", strategy_, "strategy_discount");
+  r->addWidget(caption("价格策略:"));
   auto* strat_group = new QButtonGroup(this);
-  strat_group->addButton(strat_topup);
-  strat_group->addButton(strat_discount);
-  connect(strat_topup, &QRadioButton::toggled, this, [this](bool on) { if (on) strategy_ = "topup"; });
-  connect(strat_discount, &QRadioButton::toggled, this, [this](bool on) { if (on) strategy_ = "discount"; });
-  r->addWidget(strat_topup);
+  r->addWidget(radio("顶格(校验价)", "topup", &strategy_, strat_group, "strategy_topup"));
   r->addSpacing(14);
-  r->addWidget(strat_discount);
+  r->addWidget(radio("校验价 ×", "discount", &strategy_, strat_group, "strategy_discount"));
   r->addSpacing(4);
   ratio_ = entry(entry_text("discount_ratio", Json(0.95)), 70, "ratio");
   r->addWidget(ratio_);
